The key decoder fuzz target barely checks timing. The run that mixes reads with pauses only looks at its events by themselves, so a decoder that times out too early, too late or with leftovers from the previous key still passes as long as its events look well formed. The run in pieces lets no time pass at all.

The target should stop when pauses shorter than the Esc timeout change the keys, and when the paused run gives other keys than its bytes and timeouts call for. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes the same bytes in three ways, but only two of the results are compared. The result of `decodeInPieces` must equal `whole`, while `decodeWithPauses` returns nothing. That run ends by requiring that nothing is held and by calling `checkEvents` on its own events. `checkEvents` receives the event list and nothing else, so it can judge whether the events are well formed, but not whether they are the right ones for the input.

That matters because timing is the hard part of this decoder. An ESC byte can be the Esc key or the start of a sequence, and only the silence after it decides which. The decoder's contract is that a held key ends once `ESC_TIMEOUT`, which is 50 ms, has passed since the last byte. A lone ESC then becomes the Esc key, ESC with one byte behind it becomes that byte with Alt, and anything else held is dropped. Nothing in the present target ties the decoded keys to that limit.

Take the bytes 0x1B 0x04 0x5B 0x41 after the encoding byte. In the paused run this is an ESC, 40 ms of silence, then `[` and `A`. The silence is below 50 ms, so the keys should be those of 0x1B 0x5B 0x41 read at once, probably a single cursor key. A decoder that gave up after 40 ms would report Esc, `[` and `A` instead. Those are three well-formed key presses with nothing held at the end, so the present lines would most likely accept them. With the new lines the expected events come from one stretch of three bytes, the two lists differ, and the fuzzer stops.

The opposite mistake shows with 0x1B 0x03 0x02 0x5B 0x41. The pauses of 30 ms and 20 ms add up to exactly 50 ms, so the ESC is a key of its own and the other two bytes start afresh. A decoder that looked at each pause separately would still hold the ESC when `[` arrives. Today this goes unnoticed, because the only `waiting()` check comes after the final timeout. In the new loop `quiet` reaches 50 ms at the second pause, and the requirement that nothing is held fails right there.

To get expected events I want a second way of reading the same input that relies as little as possible on the decoder's clock. `decodeByStretches` gathers the read bytes until the silence since the last one reaches the timeout, then gives that stretch to a new `KeyDecoder` in one read and lets one full timeout pass. Its events, joined in order, must equal those of the paused run. Because every stretch gets its own decoder, a leftover Alt flag or half a UTF-8 character from before a timeout shows up as a difference. `KNOWN_STATE` permits the left Alt bit, so a wrongly kept Alt would not stand out as an unknown state bit.

I considered writing out the expected keys in the target itself, but that would amount to a second key decoder, with its own tables to keep correct. Comparing two runs of the real decoder follows the pattern that the comparison with `whole` already sets. The price is that a key decoded wrongly in the same way by both runs stays unseen, which is just as true of the comparison in pieces.

Short pauses also deserve a check that does not depend on the input containing pause bytes. I therefore give `decodeInPieces` a `pause` that follows every piece, and run it twice. The first run uses zero and calls only `feed`, as now. The second uses `SHORT_PAUSE`, which is 49 ms, and must give the same keys. Each pause stays below the limit while two of them together exceed it, so a decoder that failed to restart its count at a new byte would end a key that spans three pieces too soon. The 49 ms after the last piece must not flush anything either, because `whole` is not flushed.

The boundaries need care. The limit counts as reached at exactly 50 ms, which agrees with the present code letting `ESC_TIMEOUT` pass once and then requiring that nothing is held. So the stretch ends on `quiet >= ESC_TIMEOUT`, and the check inside the loop applies from the same value. When more silence follows a timeout, or the input opens with pauses, the stretch is empty, and a new decoder without bytes should add no events. A pause byte of zero adds nothing to `quiet` and ends nothing by itself.

The meaning of the input has to stay as it is, so that inputs saved earlier still exercise what they did. The lowest bit of the first byte still picks the encoding, and a byte below 0x08 is still a pause of that many times 10 ms. Since two functions now read that rule, I give its two numbers names, `PAUSE_BYTES` and `PAUSE_STEP`, so that the runs cannot drift apart. Reads of the bytes 0x00 to 0x07 themselves still happen only in the runs that take the input as it comes.

One assumption rests on the decoder's implementation: after a timeout it must behave exactly like a new one. The contract says that whatever is held is used or dropped at that point, so I expect this to be true, but running the target still has to confirm it. If the comparison trips, the input it keeps shows which state survived, and that would be a finding about the decoder rather than a reason to relax the check.

Inputs worth keeping as seeds are the two above in both encodings, and an ESC with the first byte of a UTF-8 character, cut off by a 50 ms pause and followed by a complete character. Together they pin down the short pause, the summed pause and the fresh start. Each input now costs two more decoder runs, one of them building a decoder per stretch. These are small objects working on short inputs, so I accept that for checks that can actually fail on wrong timing.

@@ -17,6 +17,15 @@
 using kestrune::platform::InputEncoding;
 using kestrune::platform::InputRecord;
 using kestrune::platform::KeyDecoder;
+using std::chrono::milliseconds;
+
+/// A pause just too short to end a held key.
+constexpr milliseconds SHORT_PAUSE = KeyDecoder::ESC_TIMEOUT - milliseconds{1};
+
+/// How the runs with pauses read the input: a byte below PAUSE_BYTES is a
+/// pause of that many times PAUSE_STEP, anything else a byte read.
+constexpr std::uint8_t PAUSE_BYTES = 0x08;
+constexpr milliseconds PAUSE_STEP{10};
 
 constexpr std::uint32_t KNOWN_STATE =
     kestrune::platform::KEY_STATE_SHIFT | kestrune::platform::KEY_STATE_LEFT_ALT |
@@ -48,9 +57,10 @@
 }
 
 /// The same bytes in pieces whose sizes come from the bytes themselves, with
-/// no time passing: the keys must not depend on how the reads fell.
+/// `pause` after each: the keys must not depend on how the reads fell, nor on
+/// pauses shorter than the Esc timeout.
 std::vector<InputRecord> decodeInPieces(std::span<const std::uint8_t> bytes,
-                                        InputEncoding encoding) {
+                                        InputEncoding encoding, milliseconds pause) {
   KeyDecoder decoder(encoding);
   std::vector<InputRecord> events;
   std::size_t at = 0;
@@ -60,28 +70,61 @@
     const std::size_t piece = 1 + seed % 7;
     const std::size_t size = piece < bytes.size() - at ? piece : bytes.size() - at;
     decoder.feed(bytes.subspan(at, size), events);
+    if (pause > milliseconds::zero()) decoder.elapse(pause, events);
     at += size;
   }
   return events;
 }
 
-/// Reads and pauses as the bytes say: a byte below 0x08 is a pause of that
-/// many times 10 ms, anything else a byte read. Nothing is held once the
-/// Esc timeout has passed.
-void decodeWithPauses(std::span<const std::uint8_t> bytes, InputEncoding encoding) {
-  using namespace std::chrono_literals;
+/// Reads and pauses as the bytes say, all through one decoder. Nothing is
+/// held once the Esc timeout has passed since the last byte, in however many
+/// pauses.
+std::vector<InputRecord> decodeWithPauses(std::span<const std::uint8_t> bytes,
+                                          InputEncoding encoding) {
   KeyDecoder decoder(encoding);
   std::vector<InputRecord> events;
+  milliseconds quiet{0};
   for (const std::uint8_t byte : bytes) {
-    if (byte < 0x08) {
-      decoder.elapse(byte * 10ms, events);
+    if (byte < PAUSE_BYTES) {
+      quiet += byte * PAUSE_STEP;
+      decoder.elapse(byte * PAUSE_STEP, events);
+      require(quiet < KeyDecoder::ESC_TIMEOUT || !decoder.waiting());
       continue;
     }
+    quiet = milliseconds::zero();
     decoder.feed(std::span(&byte, 1), events);
   }
   decoder.elapse(KeyDecoder::ESC_TIMEOUT, events);
   require(!decoder.waiting());
   checkEvents(events);
+  return events;
+}
+
+/// The keys decodeWithPauses must find: the bytes between two timeouts go to
+/// a new decoder in one read, so no shorter pause and no earlier key can
+/// touch them.
+std::vector<InputRecord> decodeByStretches(std::span<const std::uint8_t> bytes,
+                                           InputEncoding encoding) {
+  std::vector<InputRecord> events;
+  std::vector<std::uint8_t> stretch;
+  const auto finishStretch = [&] {
+    KeyDecoder decoder(encoding);
+    decoder.feed(stretch, events);
+    decoder.elapse(KeyDecoder::ESC_TIMEOUT, events);
+    stretch.clear();
+  };
+  milliseconds quiet{0};
+  for (const std::uint8_t byte : bytes) {
+    if (byte < PAUSE_BYTES) {
+      quiet += byte * PAUSE_STEP;
+      if (quiet >= KeyDecoder::ESC_TIMEOUT) finishStretch();
+      continue;
+    }
+    quiet = milliseconds::zero();
+    stretch.push_back(byte);
+  }
+  finishStretch();
+  return events;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const std::vector<InputRecord> whole = decodeWhole(bytes, encoding);
   checkEvents(whole);
-  require(decodeInPieces(bytes, encoding) == whole);
-  decodeWithPauses(bytes, encoding);
+  require(decodeInPieces(bytes, encoding, milliseconds::zero()) == whole);
+  require(decodeInPieces(bytes, encoding, SHORT_PAUSE) == whole);
+  require(decodeWithPauses(bytes, encoding) == decodeByStretches(bytes, encoding));
   return 0;
 }
